When an assertion fails midway through one of the audio-pipeline loop tests, the test can hang instead of failing. The tear-down waits for loops that the recording, still running, holds on to, a recogniser call may stay blocked, and a spawned recording process may be left alive. Several waits, such as those for queued batches, for the lost-device callback and for the child's first stored row, also have no limit. We want a failing test to report its failure and then end whatever it started, with a limit on those waits. The existing checks must stay as strict.

The trouble starts in the fixture's `TearDown`. It resets `session_lease`, closes the instance loop and goes on to the transcriber, but it does nothing about the pipeline's loop. The fixture keeps only `pipeline_handle`, and the sender that could ask the loop to finish is a local variable of the test body. A test that reaches its own `finish` and `join` is fine. A test that returns early from an `ASSERT_*` leaves the loop running.

That matters because of how this loop lives. It keeps a sender of its own, so dropping the test's sender does not end it: only a finish or a force-cancel request does. `start_loop` also gives it a lease on the transcriber, and the pipeline holds the transcriber's sender. Joining the transcriber loop while the pipeline still runs therefore probably never returns. The failure message has been printed by then, but the process stays alive until something outside kills it.

The fix belongs in the fixture, not in each test. `start_loop` is the one place where a pipeline loop is made, so it can keep a copy of the sender in `pipeline_sender`. The session holds copies of the same sender type, so copying it is ordinary use. `TearDown` then calls `end_pipeline()` before it touches the session or the transcriber, while both can still serve the finishing pipeline.

The order inside `end_pipeline()` needs care. It first asks the loop to finish with `finish_until_gone`, which also accepts a loop that ends while the request is waiting. It then force-cancels, so that a failed test does not sit through a long queue of transcriptions. This is the order that `ForceCancelWhileFinishingEndsTheQueuedBatchesQuietly` uses already. Only after that does it let the recogniser go and join the handle.

A test that has joined the handle itself must not have it joined a second time. I do not know what a second `join` on an `InstanceEventLoop` gives, so I avoid the question with `is_finished`. The clip test already expects it to be true right after the join, so `end_pipeline()` skips the requests and the join in that case and only lets the recogniser go and drops its sender. Calling it twice is harmless too, because the sender is gone after the first call.

The held recogniser is the second way to hang. `HeldRecognizer` blocks in its first call until `release` is set, and today each test sets that promise itself. If `begun.wait_for` times out, the assertion returns before `release.set_value()`, and a call that arrives later waits for good. The pause line has a workaround: the result is stored, the call is released, and only then is the result asserted. The finishing test does the same with three results.

I give `FirstCall` a `let_answer()` that fulfils `release` once and does nothing on later calls, since a second `set_value` on a promise throws. The slowed fixture overrides `release_recognizer()` to call it, so the tear-down always frees the call. The two tests can then assert `pause` and `finish` where they happen. Take a pause that fails. Under the present lines the call is released, `ASSERT_TRUE(paused)` returns, and the tear-down meets a running pipeline. Under the new lines the assertion returns at once, and `end_pipeline()` finishes the loop, cancels the queue, frees the call and joins.

Next come the waits without a limit. The backlog test loops on `backlog.changed()` until `waiting_count` reaches 2. If the count settles at 1, no further change arrives and the loop blocks for ever. I replace it with a check every millisecond against a deadline two minutes ahead. A count stuck at 1 then fails with a message, and a count of 2 leaves the loop as it does today. A closed watch, which `changed()` probably reports at once, now fails at the deadline instead, so that is still a failure. A batch takes far longer than a millisecond to transcribe, so polling should not miss the moment.

The disconnect test calls `lost_seen.wait()`, which never returns if the callback is not called. It becomes a `wait_for` with the same limit. I use `EXPECT_EQ` here and not `ASSERT_EQ` on purpose. The callback captures the local `disconnected` by reference, so the test should go on to finish and join the loop before that variable goes out of scope. The existing checks further down still run and add to the report.

The third leftover is the spawned process. `AKilledRecordingLeavesConsistentFiles` opens a pipe, spawns the child and then blocks in `::read` with no limit. If the child stalls before it stores a row, the parent waits as long as the child does. Simply putting a limit on the read would make things worse, because the failed assertion would return before `::kill` and leave the child recording into a folder that is about to be removed.

So the process gets an owner. `RecordingChild` spawns in its constructor, waits for the report with `poll`, and kills and reaps in `kill_and_reap()` or, failing that, in its destructor. Two minutes become 120000 ms for `poll`. If the child writes its `r`, the read returns 1 as it does now. If the child dies first, the pipe reaches its end, the read returns 0 and the assertion fails, also as now. If the child is alive but silent, `poll` returns 0 and the assertion fails, where the present code would still be waiting.

One detail there deserves a guard. `::kill` with a process id of 0 signals the whole process group, which would take the test runner down. `kill_and_reap()` therefore returns nothing when `pid_` is 0, and sets it to 0 before it signals, so the destructor cannot signal a process that has been reaped. The killed-recording test still demands a wait status that says SIGKILL, so none of its requirements are relaxed.

An alternative would be one watchdog for the whole program that aborts after some minutes. It would be shorter, but it would stop the remaining tests, hide which step was missing and still leave the child alive. Handling each resource where it is owned keeps the failure local. A single `STEP_LIMIT` of two minutes, the value the slowed tests already use, serves the waits I touch.

Clean-up code that runs only after a failure is easily broken unnoticed, so the successful runs should exercise it. One new test leaves a live capture running, calls `end_pipeline()`, and expects a finished loop, a finishing status, a device without its sender, and as many stored rows as text lines. A second does this while the first recogniser call is held and expects that call to have answered. A third drops a `RecordingChild` without killing it and expects `waitpid` to find no such child any more. I do not pin how many rows survive the cancellation, because that depends on what was in progress.

@@ -5,6 +5,7 @@
 #include "services/event_loop/audio_pipeline.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../pipeline/fake_stream_device.hpp"
@@ -48,6 +50,9 @@
 
 const std::filesystem::path FIXTURES = RAZUVOD_FIXTURES_DIR;
 constexpr AudioSpec CLIP_SPEC{1, 16000, 32, AudioFormat::F32};
+// How long a test waits for one step of a recording, so that a step that never comes fails the
+// test instead of hanging it.
+constexpr std::chrono::minutes STEP_LIMIT{2};
 
 using razuvod::test_support::ok;
 
@@ -150,7 +155,28 @@
         session_lease.emplace(ok(get_instance_task_assigner(*instance_sender, "test")));
     }
 
+    // Ends the pipeline's loop when the test has left it running, as a failed assertion does.
+    // Only a request ends that loop, and until then it holds the transcriber and the session.
+    void end_pipeline() {
+        const bool running = pipeline_sender && !is_finished(*pipeline_sender);
+        if (running) {
+            (void)finish_until_gone(*pipeline_sender);
+            // What is still queued is of no use to anyone.
+            (void)force_cancel_transcribe(*pipeline_sender);
+        }
+        release_recognizer();
+        if (running) {
+            EXPECT_TRUE(pipeline_handle.join());
+        }
+        pipeline_sender.reset();
+    }
+
+    // Lets go of a recogniser call that the test holds back; whisper.cpp is never held.
+    virtual void release_recognizer() {}
+
     void TearDown() override {
+        // First, while the transcriber and the session can still serve the finishing pipeline.
+        end_pipeline();
         session_lease.reset();
         if (instance_sender) {
             (void)close(*instance_sender);
@@ -221,6 +247,7 @@
             std::move(name), std::move(state), std::move(data),
             RazuvodEngineErrorCollector(errors.sender)));
         pipeline_handle = std::move(started.loop);
+        pipeline_sender.emplace(started.sender);
         return std::move(started.sender);
     }
 
@@ -250,6 +277,8 @@
     std::optional<TranscriptInstanceEventSender> instance_sender;
     std::optional<TaskAssigner> session_lease;
     InstanceEventLoop pipeline_handle;
+    // A copy of the sender the test was given, for end_pipeline().
+    std::optional<TranscriptAudioPipelineEventSender> pipeline_sender;
 };
 
 TEST_F(AudioPipelineLoopTest, AClipReachesTheSessionDatabaseAndTheTextFileOneForOne) {
@@ -299,8 +328,11 @@
     auto backlog = ok(get_state_watch_receiver(*transcriber));
     ASSERT_TRUE(start(pipeline));
     // Batches wait behind the one being transcribed.
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
     while (backlog.get().waiting_count < 2) {
-        ASSERT_TRUE(backlog.changed());
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no two batches came to wait behind the first";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     ASSERT_TRUE(finish(pipeline));
@@ -316,13 +348,43 @@
     EXPECT_FALSE(errors.receiver.try_recv());
 }
 
+// What the tear-down does for a test that a failed assertion has ended early: the capture is
+// stopped and the loop ends, with the outputs in step.
+TEST_F(AudioPipelineLoopTest, ACaptureLeftRunningIsEndedForTheTearDown) {
+    auto device = std::make_shared<testing::FakeStreamState>();
+    TranscriptAudioPipelineEventSender pipeline = start_loop(live_pipeline(device));
+    const auto status = ok(get_status_watch(pipeline));
+    ASSERT_TRUE(start(pipeline));
+    device->wait_for_capture();
+    const std::vector<float> bursts = testing::burst_samples(5);
+    device->emit_audio(ok(AudioSampleUnsized::create({bursts}, CLIP_SPEC)));
+    ASSERT_FALSE(is_finished(pipeline));
+
+    end_pipeline();
+
+    EXPECT_TRUE(is_finished(pipeline));
+    EXPECT_FALSE(status.get().is_capturing);
+    EXPECT_TRUE(status.get().is_finishing);
+    EXPECT_FALSE(device->clone_audio().has_value()) << "the device was not stopped";
+    EXPECT_EQ(stored_rows().size(), lines_of(folder.path() / "transcript.txt").size());
+    EXPECT_EQ(sink->count_starting_with("Error in transcript audio pipeline task"), 0u);
+}
+
 // A recogniser whose first call is held until the test lets it answer, so that the
 // transcription lags behind the read; each call answers one segment over the whole audio it was
-// given. The first call tells when it begins and waits for `release` before it answers.
+// given. The first call tells when it begins and waits for let_answer() before it answers.
 struct FirstCall {
     std::promise<void> begun;
     std::promise<void> release;
     std::promise<void> answered;
+    std::atomic<bool> is_released = false;
+
+    // Lets the call answer; once it has been let go, this does nothing.
+    void let_answer() {
+        if (!is_released.exchange(true)) {
+            release.set_value();
+        }
+    }
 };
 
 class HeldRecognizer final : public Transcriber {
@@ -370,9 +432,31 @@
     Result<std::unique_ptr<Transcriber>> make_recognizer(const TranscriberModel&) override {
         return std::make_unique<HeldRecognizer>(first_call);
     }
+    void release_recognizer() override { first_call->let_answer(); }
 
     std::shared_ptr<FirstCall> first_call = std::make_shared<FirstCall>();
 };
+
+// As a test that fails before it lets the first call answer leaves it.
+TEST_F(SlowedTranscriptionTest, ARecordingLeftWithItsFirstCallHeldIsEndedForTheTearDown) {
+    TranscriptAudioPipelineEventSender pipeline =
+        start_loop(file_pipeline(clip_ending_in_speech(folder.path(), 3)));
+    const auto status = ok(get_status_watch(pipeline));
+    std::future<void> begun = first_call->begun.get_future();
+    std::future<void> answered = first_call->answered.get_future();
+    ASSERT_TRUE(start(pipeline));
+    ASSERT_EQ(begun.wait_for(STEP_LIMIT), std::future_status::ready);
+    ASSERT_FALSE(is_finished(pipeline));
+
+    end_pipeline();
+
+    EXPECT_TRUE(is_finished(pipeline));
+    EXPECT_EQ(answered.wait_for(STEP_LIMIT), std::future_status::ready)
+        << "the held call was not let go";
+    EXPECT_TRUE(status.get().is_finishing);
+    EXPECT_EQ(stored_rows().size(), lines_of(folder.path() / "transcript.txt").size());
+    EXPECT_EQ(sink->count_starting_with("Error in transcript audio pipeline task"), 0u);
+}
 
 // The file is read while the transcription lags behind, with a pause on the way: no time of
 // the clock reaches the rows, which stay on the file's own time line.
@@ -384,13 +468,10 @@
     std::future<void> answered = first_call->answered.get_future();
     ASSERT_TRUE(start(pipeline));
     // Paused while the first group is transcribed, resumed once it is.
-    // Bounded, so that a recogniser never called fails the test instead of hanging it.
-    ASSERT_EQ(begun.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    // Released whatever the pause gave, so that a failed pause cannot leave the call waiting.
-    const auto paused = pause(pipeline);
-    first_call->release.set_value();
-    ASSERT_TRUE(paused);
-    ASSERT_EQ(answered.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ASSERT_EQ(begun.wait_for(STEP_LIMIT), std::future_status::ready);
+    ASSERT_TRUE(pause(pipeline));
+    first_call->let_answer();
+    ASSERT_EQ(answered.wait_for(STEP_LIMIT), std::future_status::ready);
     ASSERT_TRUE(resume(pipeline));
     sink->wait_for("Audio pipeline output task finished: 0");
     ASSERT_TRUE(finish(pipeline));
@@ -420,15 +501,13 @@
     const rt::WatchReceiver<AudioPipelineStatus>& status = *pipeline.data().status;
     std::future<void> begun = first_call->begun.get_future();
     ASSERT_TRUE(start(pipeline));
-    ASSERT_EQ(begun.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    const auto paused = pause(pipeline);
+    ASSERT_EQ(begun.wait_for(STEP_LIMIT), std::future_status::ready);
+    ASSERT_TRUE(pause(pipeline));
     const AudioPipelineStatus while_paused = status.get();
-    const auto finished = finish(pipeline);
+    ASSERT_TRUE(finish(pipeline));
     const AudioPipelineStatus after_stop = status.get();
     const auto asked = get_status_watch(pipeline);
-    first_call->release.set_value();
-    ASSERT_TRUE(paused);
-    ASSERT_TRUE(finished);
+    first_call->let_answer();
     EXPECT_FALSE(while_paused.is_capturing);
     EXPECT_FALSE(while_paused.is_finishing);
     EXPECT_FALSE(after_stop.is_capturing);
@@ -467,7 +546,9 @@
         device->emit_audio(ok(AudioSampleUnsized::create({bursts}, CLIP_SPEC)));
     }
     device->emit_error(AudioStreamError::disconnected());
-    lost_seen.wait();
+    // Not an assertion that returns: the callback refers to `disconnected` until the loop ends.
+    EXPECT_EQ(lost_seen.wait_for(STEP_LIMIT), std::future_status::ready)
+        << "the disconnected callback was not called";
     // No replacement comes: finishing winds the chain down and keeps its transcript.
     ASSERT_TRUE(finish(pipeline));
     EXPECT_TRUE(pipeline_handle.join());
@@ -511,7 +592,7 @@
     return value;
 }
 
-// Run only as the child of the test below: records the clip it finds in the folder and tells
+// Run only by RecordingChild below: records the clip it finds in the folder and tells
 // the parent when the first transcription is stored. The parent kills it with SIGKILL.
 TEST_F(AudioPipelineLoopTest, DISABLED_RecordsUntilKilled) {
     const char* out = std::getenv(CHILD_FOLDER);
@@ -535,33 +616,94 @@
     FAIL() << "the recording ended before the parent killed it";
 }
 
+// The test above in a process of its own, recording the clip in `folder`. However the parent's
+// test ends, the process is killed and reaped with this object.
+class RecordingChild {
+  public:
+    explicit RecordingChild(const std::filesystem::path& folder) {
+        std::string filter = "--gtest_filter=AudioPipelineLoopTest.DISABLED_RecordsUntilKilled";
+        std::string also_disabled = "--gtest_also_run_disabled_tests";
+        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        char* argv[] = {self.data(), filter.data(), also_disabled.data(), nullptr};
+        int report[2];
+        if (::pipe(report) != 0) {
+            throw std::runtime_error("no pipe for the recording child");
+        }
+        std::string folder_variable = std::string(CHILD_FOLDER) + "=" + folder.string();
+        std::string fd_variable = std::string(CHILD_FD) + "=" + std::to_string(report[1]);
+        std::vector<char*> envp;
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            envp.push_back(*variable);
+        }
+        envp.push_back(folder_variable.data());
+        envp.push_back(fd_variable.data());
+        envp.push_back(nullptr);
+        const int failure =
+            ::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data());
+        // The child alone keeps the writing end, so that its end is seen as the pipe's.
+        ::close(report[1]);
+        report_ = report[0];
+        if (failure != 0) {
+            ::close(report_);
+            throw std::runtime_error("the recording child does not start");
+        }
+    }
+    ~RecordingChild() {
+        (void)kill_and_reap();
+        ::close(report_);
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to report a stored row; false when it ends before, or stalls.
+    bool stores_a_row() {
+        pollfd reported{.fd = report_, .events = POLLIN, .revents = 0};
+        const auto limit = std::chrono::milliseconds(STEP_LIMIT).count();
+        char row = 0;
+        return ::poll(&reported, 1, static_cast<int>(limit)) == 1 &&
+               ::read(report_, &row, 1) == 1;
+    }
+
+    // The wait status of the child after a SIGKILL; none when it was reaped before or a call
+    // fails.
+    std::optional<int> kill_and_reap() {
+        if (pid_ == 0) {
+            return std::nullopt;
+        }
+        const pid_t child = pid_;
+        pid_ = 0;
+        int status = 0;
+        if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int report_ = -1;
+};
+
+TEST_F(AudioPipelineLoopTest, ARecordingChildLeftRunningIsKilledAndReaped) {
+    burst_clip(folder.path(), 30);
+    pid_t pid = 0;
+    {
+        const RecordingChild child(folder.path());
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "the child was still there to be reaped";
+}
+
 TEST_F(AudioPipelineLoopTest, AKilledRecordingLeavesConsistentFiles) {
     burst_clip(folder.path(), 120);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const std::string folder_variable = std::string(CHILD_FOLDER) + "=" + folder.path().string();
-    const std::string fd_variable = std::string(CHILD_FD) + "=" + std::to_string(report[1]);
-    std::string filter = "--gtest_filter=AudioPipelineLoopTest.DISABLED_RecordsUntilKilled";
-    std::string also_disabled = "--gtest_also_run_disabled_tests";
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* argv[] = {self.data(), filter.data(), also_disabled.data(), nullptr};
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        envp.push_back(*variable);
-    }
-    envp.push_back(const_cast<char*>(folder_variable.c_str()));
-    envp.push_back(const_cast<char*>(fd_variable.c_str()));
-    envp.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    ASSERT_EQ(::close(report[1]), 0);
-    char first_row = 0;
-    ASSERT_EQ(::read(report[0], &first_row, 1), 1) << "the child ended before storing a row";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(::close(report[0]), 0);
+    RecordingChild child(folder.path());
+    ASSERT_TRUE(child.stores_a_row()) << "the child ended or stalled before storing a row";
+    const std::optional<int> status = child.kill_and_reap();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 
     const std::filesystem::path database = folder.path() / TRANSCRIPT_DATA_FILE_NAME;
     {
